A compressed log that is intact but cannot be unpacked is reported as damaged. This happens when Zstandard data need a larger window than the library accepts by default, when they name a dictionary, and when memory runs out while gzip or Zstandard data are being unpacked. The message sends people looking for a corrupted file that does not exist. Each of these cases should get a message that names its real cause and, for the window and the dictionary, says how to unpack the log beforehand. The exception type and the texts for damaged data should stay as they are.

Both decoders turn a library failure into one fixed text. In the gzip reader, a status from `inflate` that is not `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` becomes "the gzip data are damaged". In the Zstandard reader, any `left` for which `ZSTD_isError` is true becomes "the Zstandard data are damaged". The libraries report more than corruption through these values, so the text is sometimes wrong about the file.

For Zstandard, two such failures follow from how the log was packed. The streaming decoder refuses a frame whose window exceeds a default limit of 128 MiB, and a log packed from a pipe with a long-distance setting can exceed that. The decoder also refuses a frame whose header names a dictionary that has not been loaded, and the call here passes only the context and the two buffers. In both cases the file is sound and the person can do something about it, but the word "damaged" hides that.

The third cause is memory. `inflate` allocates its window when it first needs one, and reports `Z_MEM_ERROR` if that fails. The Zstandard decoder sizes its buffers from the frame header and has an error code for a failed allocation too. Neither result says anything about the packed bytes, and retrying on a machine with more free memory may simply work.

A small input shows the Zstandard case. Take the six bytes 28 b5 2f fd 00 90: the magic, a descriptor with no flags set, and a window byte that asks for 2^28 bytes, which is 256 MiB. The library answers with its window-too-large error. Today that gives "the Zstandard data are damaged". With the new lines, `zstd_failure` matches `ZSTD_error_frameParameter_windowTooLarge`, and the text says that the window is too large and suggests `zstd -d --long=31`.

The seven bytes 28 b5 2f fd 01 00 07 show the dictionary case. The descriptor 01 announces a one-byte dictionary number, the window byte 00 asks for the smallest window, and the number is 7. No dictionary is loaded, so the library returns `ZSTD_error_dictionary_wrong`. The present text is again "damaged"; the new one says that the data were packed with a dictionary and that `zstd -d -D` with that dictionary unpacks them.

I considered raising the window limit so that such logs just open. That would let a single log claim up to 2 GiB for its window, which is a decision about the tool's memory use and not part of correcting a wrong message. Appending `ZSTD_getErrorName` to the text would be shorter, but its wording is written for programmers and gives no next step. Mapping the few codes that mean something else, and leaving the rest as damage, keeps the existing text wherever it is right.

The exception type needs some care. For a failed allocation `std::bad_alloc` would be the obvious choice, but the contract of `read` promises `std::runtime_error` for damaged data and for errors of the system. The log reader obtains its source from `open_source`, and it or something above it probably catches that type and prints the text. I therefore keep `std::runtime_error` for each cause and let only the message differ. That also means the contract needs no new wording.

The mapping goes into two small functions placed before the decoders, `gzip_failure` and `zstd_failure`, each returning the exception to throw. The `throw` stays at the place where the failure is detected, so the loops keep their shape. `ZSTD_getErrorCode` and the error constants are declared in `zstd_errors.h`, which belongs to the same library, so that header has to be included. The comment at the top of the file should also mention that the text separates damage from the other causes.

Some limits remain. A flipped bit in a frame header can itself produce an enormous window or a dictionary number, so damage there may now be described as one of those causes. The library cannot tell the two apart either, and following the hint would then fail in the separate tool, which leads back to the file. A dictionary without a number is not announced in the header, so whatever error the library then returns decides the text; I make the dictionary message depend only on the code that the library gives. An unfamiliar error code falls through to the damaged text, as it does today.

A test can feed the two short inputs above through `open_source` and check that `read` throws `std::runtime_error` with the window text and the dictionary text. It should also corrupt the body of an ordinary gzip log and of an ordinary Zstandard log, and expect the two existing texts word for word. The memory cases are hard to provoke through this interface, because neither decoder is given an allocator of its own, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * consuming them. By those bytes it chooses a gzip or Zstandard decoder that takes ownership of
  * the FileSource, or it returns the FileSource itself. Both decoders draw packed bytes through
  * PackedSource's shared buffer. consumed() always reports the bytes taken from the descriptor, so
- * progress is measured in packed bytes.
+ * progress is measured in packed bytes. When a decoder fails, the text of the std::runtime_error
+ * keeps damaged data apart from sound data that cannot be unpacked here: too large a window, a
+ * dictionary, or too little memory.
  */
 #include "tools/report/byte_source.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +108,37 @@
   std::vector<char> packed_;
   std::size_t at_ = 0, size_ = 0;
 };
+
+// The exception for a status with which inflate failed. It is a std::runtime_error for every cause,
+// as the ByteSource contract promises; only the text differs.
+std::runtime_error gzip_failure(int status) {
+  // inflate allocates its window when it first needs one, so memory can run out while it reads a
+  // sound file.
+  if (status == Z_MEM_ERROR) return std::runtime_error("not enough memory to unpack the gzip data");
+  return std::runtime_error("the gzip data are damaged");
+}
+
+// The same for an error that ZSTD_decompressStream returned.
+std::runtime_error zstd_failure(std::size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    // The library refuses windows above 128 MiB unless told otherwise. The limit is kept, so that
+    // one log cannot claim gigabytes; the command in the text lifts it for that log alone.
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return std::runtime_error(
+          "the Zstandard data use a window too large to unpack here; "
+          "unpack them first with 'zstd -d --long=31'");
+    // The frame names a dictionary by its number, and none is ever loaded here.
+    case ZSTD_error_dictionary_wrong:
+      return std::runtime_error(
+          "the Zstandard data were packed with a dictionary; "
+          "unpack them first with 'zstd -d -D' and that dictionary");
+    // The buffers are sized from the frame header, so this too can happen with a sound file.
+    case ZSTD_error_memory_allocation:
+      return std::runtime_error("not enough memory to unpack the Zstandard data");
+    default:
+      return std::runtime_error("the Zstandard data are damaged");
+  }
+}
 
 class GzipSource : public PackedSource {
  public:
@@ -141,7 +175,7 @@
       if (status == Z_STREAM_END)
         in_member_ = false;
       else if (status != Z_OK && status != Z_BUF_ERROR)
-        throw std::runtime_error("the gzip data are damaged");
+        throw gzip_failure(status);
     }
     return size - stream_.avail_out;
   }
@@ -171,7 +205,8 @@
       }
       ZSTD_inBuffer in{packed_.data(), size_, at_};
       const std::size_t left = ZSTD_decompressStream(context_, &out, &in);
-      if (ZSTD_isError(left)) throw std::runtime_error("the Zstandard data are damaged");
+      // An error need not mean damage; zstd_failure picks the text that fits.
+      if (ZSTD_isError(left)) throw zstd_failure(left);
       // ZSTD_decompressStream returns 0 exactly when a frame is complete. Nonzero means a frame is
       // still open, which the end of the file then turns into an error. Later frames go through
       // the same context, so several frames read as one stream.
